`simulate halden` can only break its stream in ways the host never gets over: it stalls for good, or the device vanishes. The simulated instrument can also pause, lose or insert bytes and skip frames, and those faults exercise a host's recovery, but the command line cannot ask for them. Please add `--stall-for` (ms), `--slip-after` with `--lose-bytes` and `--insert-bytes`, and `--jump-after` with `--jump-frames`. List the requested ones by frame at start-up. Refuse a slip that changes nothing, and a jump at the same second as another fault. Existing invocations should behave as before.

`SimulateHalden` sets just two fault fields today, `stallAt` and `vanishAt`, from `--stall-after` and `--vanish-after`. It never sets `stallMs`, whose default of 0 means that the stall lasts for good. Both faults therefore end the measurement, and a host attached over the socket can only show how it gives up.

`sim::HaldenFaults` already holds more than that. It has `stallMs` for a pause that ends, `bytes` for bytes taken out of or put into the stream, and `jumps` for frames that are never sent. These are the faults that a host should get through, by finding the frame boundary again or by noticing a gap in the counter. What is missing is the path from the command line to those fields, so the work belongs in this command and the simulator can stay as it is.

I want the translation from options to faults in one function, `FaultsOf`, which returns a complete `sim::HaldenFaults`. Continuing with single `if` lines inside `SimulateHalden` would also work, but the new cases bring two checks with them, and those would bury the few lines that start the server. The function runs before `BlockInterrupts` and before the instrument is built, so a refused combination ends the command before anything listens at the socket. It throws `CommandError`, which is how this command already reports a server that fails to start.

Positions stay in seconds and are still multiplied by 24000 in 64 bits, now in one small lambda instead of once per fault. With `--stall-after 5`, the present lines give `stallAt` 120000 and leave `stallMs` at 0, and the new ones give the same two values. With `--stall-after 5 --stall-for 800`, the parser has no `--stall-for` to accept today. Afterwards `stallAt` is 120000 and `stallMs` is 800, so the stream pauses before frame 120000 and then goes on.

A loss and an insertion share one position, because `HaldenByteFault` describes both at a single place: first the bytes dropped, then the bytes of 0xEE put in. Two independent options with a time each would need two entries, possibly for the same frame, and I would then depend on how the simulator orders them. `--slip-after 5 --lose-bytes 2` becomes one entry with frame 120000, `drop` 2 and `insert` 0. The offset keeps its default of 0, so the loss begins at the counter byte.

The loss has to stay inside one frame. The shortest frame that carries an input is the counter byte and one 24-bit count, which makes 4 bytes. I limit `--lose-bytes` to 3, so the loss fits whatever slot mask the host programs. What the simulator does with a `drop` that runs past the end of a frame would have to be checked first, and 3 bytes are enough to put a host out of step. Inserted bytes have no such boundary, so 1000 is simply a generous ceiling.

A slip with neither a loss nor an insertion would run as a healthy stream while the user believes that a fault was injected. That is the worst result for a test tool, so `FaultsOf` refuses it. In the other direction, the parser refuses `--lose-bytes`, `--insert-bytes`, `--jump-frames` and `--stall-for` when the option that gives their time is absent, through `needs`. An explicit time of 0 still means never, as it does for the two existing options.

The jump needs more care, because its frames are never sent. A stall, slip or vanish placed on one of those frames might not happen at all, depending on how the simulator matches positions. Times are whole seconds and `--jump-frames` is limited to 24000, so a jump at second 5 covers at most frames 120000 to 143999 and ends before second 6 begins at frame 144000. Only a fault at the same second can collide, and comparing the three other times with `jumpAfterS` is enough to refuse it. A stall and a vanish at the same second remain allowed, as they are now.

The counter is one byte, so a jump of 256 frames, or any multiple of it, leaves the counter in step and a host cannot see it there. I keep those values legal, because showing that blind spot is a fair use of the tool. The help text says so, which should save someone a puzzling session.

At start-up the command should list the faults that the host is meant to survive, by frame number. Frames are the better unit here, because the seconds hold only at the top rate of 24000 frames per second, and a host that programs a divider reaches the same frame later. The list follows the line that says where the instrument is attached and goes out before the `fflush`, so a script reading through a pipe gets it at once. A permanent stall or a vanish adds no line, so the start-up output of existing invocations stays the same.

The help of `--stall-after` says "stalls for good", which is no longer always true, so that text has to change and `--stall-for` explains the permanent case. A test should pin down that `--stall-after 5` alone still stalls for good, that the two refused combinations fail with a message naming the option, and that `--jump-after 5 --jump-frames 3` makes the counter a host receives skip three values.

@@ -20,11 +20,58 @@
   double rpm = 3000;
   uint32_t stallAfterS = 0;   // [s]; 0: no stall
   uint32_t vanishAfterS = 0;  // [s]; 0: never
+  uint32_t stallForMs = 0;    // [ms]; 0: for good
+  uint32_t slipAfterS = 0;    // [s]; 0: no bytes lost or inserted
+  int loseBytes = 0;          // taken out of the stream at the slip
+  int insertBytes = 0;        // put in at the same place
+  uint32_t jumpAfterS = 0;    // [s]; 0: no jump
+  uint32_t jumpFrames = 1;    // frames never sent at the jump
 };
 
 // An empty USB string is shown as a dash, so the separators in the list still have something
 // between them.
 std::string Or(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The faults the options ask for; a time of 0 leaves its fault out.
+sim::HaldenFaults FaultsOf(const SimulateHaldenOptions& o) {
+  // Fault positions are frames of the model; at the instrument's top rate, 24000 per second.
+  // Widened to 64 bits before multiplying: 200000 s gives 4800000000 frames, past the 32-bit limit
+  // of 4294967295.
+  const auto frameAt = [](uint32_t seconds) { return uint64_t{seconds} * 24000; };
+  sim::HaldenFaults f;
+  if (o.stallAfterS > 0) {
+    f.stallAt = frameAt(o.stallAfterS);
+    f.stallMs = o.stallForMs;
+  }
+  if (o.vanishAfterS > 0) f.vanishAt = frameAt(o.vanishAfterS);
+  if (o.slipAfterS > 0) {
+    if (o.loseBytes == 0 && o.insertBytes == 0)
+      throw CommandError("--slip-after changes nothing without --lose-bytes or --insert-bytes");
+    sim::HaldenByteFault slip;
+    slip.frame = frameAt(o.slipAfterS);
+    slip.drop = o.loseBytes;
+    slip.insert = o.insertBytes;
+    f.bytes.push_back(slip);
+  }
+  if (o.jumpAfterS > 0) {
+    // The frames of a jump are never sent, so another fault placed on one of them could be missed.
+    // A jump is at most one second long: only a fault at the same second can meet it.
+    if (o.jumpAfterS == o.stallAfterS || o.jumpAfterS == o.vanishAfterS || o.jumpAfterS == o.slipAfterS)
+      throw CommandError("--jump-after needs a second of its own, apart from the other faults");
+    f.jumps.push_back({frameAt(o.jumpAfterS), o.jumpFrames});
+  }
+  return f;
+}
+
+// Lists the faults a host is meant to get over, by frame, for comparison with what it reports.
+void PrintPassingFaults(const sim::HaldenFaults& f) {
+  if (f.stallAt && f.stallMs > 0)
+    std::printf("  frame %llu: stall of %u ms\n", static_cast<unsigned long long>(*f.stallAt), f.stallMs);
+  for (const auto& b : f.bytes)
+    std::printf("  frame %llu: %d bytes lost, %d inserted\n", static_cast<unsigned long long>(b.frame), b.drop, b.insert);
+  for (const auto& j : f.jumps)
+    std::printf("  frame %llu: %u frames never sent\n", static_cast<unsigned long long>(j.frame), j.count);
+}
 
 void SimulateHalden(const SimulateHaldenOptions& o) {
   sim::HaldenConfig c;
@@ -36,11 +83,7 @@
   rig.rpm = o.rpm;
   // The model is built from the rig as it stands here, so the speed has to be set first.
   c.model = sim::RotorMachine(rig);
-  // Fault positions are frames of the model; at the instrument's top rate, 24000 per second.
-  if (o.stallAfterS > 0) c.faults.stallAt = uint64_t{o.stallAfterS} * 24000;
-  // Widened to 64 bits before multiplying: 200000 s gives 4800000000 frames, past the 32-bit limit
-  // of 4294967295. With 0 the field keeps its default.
-  if (o.vanishAfterS > 0) c.faults.vanishAt = uint64_t{o.vanishAfterS} * 24000;
+  c.faults = FaultsOf(o);
   BlockInterrupts();
   sim::HaldenInstrument instrument(c);
   sim::HaldenSocketServer server(instrument);
@@ -48,6 +91,7 @@
   if (!server.Start(o.socket, &error)) throw CommandError(error);
   std::printf("simulated Halden instrument %u (%d channels) attached at %s; Ctrl-C stops\n", o.serial, o.channels,
               o.socket.c_str());
+  PrintPassingFaults(c.faults);
   std::fflush(stdout);
   // A result of 0 means the wait ran out without a signal, so the loop waits again until an
   // interrupt comes.
@@ -92,8 +136,16 @@
   s->add_option("--serial", o->serial, "serial number")->capture_default_str();
   s->add_option("--channels", o->channels, "channels it announces")->check(CLI::Range(-128, 127))->capture_default_str();
   s->add_option("--rpm", o->rpm, "shaft speed [rev/min]")->check(CLI::PositiveNumber)->capture_default_str();
-  s->add_option("--stall-after", o->stallAfterS, "seconds of stream before it stalls for good (0: never)");
+  auto* stall = s->add_option("--stall-after", o->stallAfterS, "seconds of stream before it stalls (0: never)");
+  s->add_option("--stall-for", o->stallForMs, "length of the stall [ms] (0: for good)")->needs(stall)->capture_default_str();
   s->add_option("--vanish-after", o->vanishAfterS, "seconds of stream before the device vanishes (0: never)");
+  auto* slip = s->add_option("--slip-after", o->slipAfterS, "seconds of stream before bytes are lost or inserted (0: never)");
+  // The shortest frame with an input has 4 bytes, so a loss of up to 3 stays within one frame.
+  s->add_option("--lose-bytes", o->loseBytes, "bytes lost at the slip")->check(CLI::Range(0, 3))->needs(slip);
+  s->add_option("--insert-bytes", o->insertBytes, "bytes inserted at the slip")->check(CLI::Range(0, 1000))->needs(slip);
+  auto* jump = s->add_option("--jump-after", o->jumpAfterS, "seconds of stream before frames are skipped (0: never)");
+  s->add_option("--jump-frames", o->jumpFrames, "frames skipped (a multiple of 256 does not show in the counter)")
+      ->check(CLI::Range(1, 24000))->needs(jump)->capture_default_str();
   s->callback([o] { SimulateHalden(*o); });
 }
 
